When X takes one single value on each side of the breakpoint in a type 2 fit, or a type 2 or 3 breakpoint held in the sweep is the largest X, the residual sum can be rounding noise. It should be NaN, so that noise cannot distort the likelihood interval.

Both ways of getting the residual sum, `JoinedLinesSweep::Residual` and `JoinedLinesResidual`, guard a breakpoint only by count: three data sets on each side, otherwise NaN. Counting does not show that the data determine the fit. A type 2 fit estimates a level and two slopes at a fixed `bp`, which takes at least three distinct X values. With X = 0, 0, 0, 1, 1, 1 the counts pass for every `bp` above 0 and up to 1, yet the two slope columns are collinear once the level is taken out. Their determinant is zero in exact arithmetic, but the computed one can land on either side of zero. A later test that it is positive is probably the only remaining protection, and a tiny positive value turns the explained sum into a quotient of two rounding errors.

The sweep has a second case. It gets the upper side by subtraction, `high = all_` less `low_`, so when all the upper data sets lie exactly at `bp`, the sums measured from `bp` should vanish but may keep a rounding residue. Types 2 and 3 both need a data set beyond `bp` for the rise there. `JoinedLinesResidual` measures each X from `bp` directly, so its rise is exactly zero in that case and it should need no extra test for it.

I could compare the determinant with a relative tolerance, but the rounding in the sweep grows with the number of data sets and with the cancellation near `bp`, so a safe threshold is hard to choose and could reject valid fits. Comparing X values is exact. The sweep has ascending data, so the first and last X of each side tell whether that side varies. `JoinedLinesResidual` accepts any order, so it remembers the first X on each side and notes any different one. The later determinant checks stay useful for nearly collinear data.

For the six values above and type 2, `bp` = 0.5 happens to give a determinant of exactly zero, while at 0.3 the outcome is left to rounding; with the new conditions both give NaN. With X = 0 to 9 and `bp` = 4, the lower side runs from 0 to 3, so the fit goes ahead as today. A test should pin NaN for type 2 on the two-valued X at several breakpoints, in shuffled order too, and check that the interval for such data is not valid, which should follow once no candidate has a finite residual sum.

@@ -33,6 +33,13 @@
     const long double b = static_cast<long double>(bp) - x0_;
     while (k_ < n_ && x_[k_] < static_cast<long double>(bp)) Add(low_, k_++);
     if (k_ < 3 || n_ - k_ < 3) return std::numeric_limits<double>::quiet_NaN();
+    // Two slopes need a second value of X on one of the sides, and a rise beyond bp needs a data
+    // set beyond it. Without them the fit is not determined, but rounding can hide that from the
+    // sums below.
+    if (type == kType2 && x_[0] == x_[k_ - 1] && x_[k_] == x_[n_ - 1])
+      return std::numeric_limits<double>::quiet_NaN();
+    if (type != kType4 && x_[n_ - 1] == static_cast<long double>(bp))
+      return std::numeric_limits<double>::quiet_NaN();
     Sums high = all_;
     high.n -= low_.n;
     high.x -= low_.x;
@@ -166,9 +173,16 @@
     }
   };
   int below = 0;
+  // The first X met on each side of bp, and whether a side holds a second value.
+  const long double* firstLow = nullptr;
+  const long double* firstHigh = nullptr;
+  bool varies = false;
   long double su = 0, sv = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
     if (x[i] < b) ++below;
+    const long double*& first = x[i] < b ? firstLow : firstHigh;
+    if (!first) first = &x[i];
+    else if (x[i] != *first) varies = true;
     long double u = 0, v = 0;
     columns(i, u, v);
     su += u;
@@ -176,6 +190,9 @@
     sy += y[i];
   }
   if (below < 3 || n - below < 3) return nan;
+  // One value of X on each side leaves the two slopes undetermined, whatever rounding makes of
+  // the determinant below.
+  if (type == kType2 && !varies) return nan;
   const long double mu = su / n, mv = sv / n, my = sy / n;
   long double uu = 0, uv = 0, vv = 0, uy = 0, vy = 0, yy = 0;
   for (int i = 0; i < n; ++i) {
